When the breast play changes sides, the syringe slides in a straight line from one breast to the other. The needle tip stays at its resting depth just in front of the skin the whole way, and the syringe swings round while the tip is still close to the breast. It looks as if the needle scrapes across the chest.

The syringe should back away from the first breast, cross in front of the body, turn while it is clear, and close in on the second. The camera should give way so the syringe does not crowd the view. Start and end poses, clip names and duration must stay the same.

The move between the two sides is made entirely by apply. It eases the clip time into t, mixes the two positions linearly with glm::mix, and slerps the two rotations with the same t. Both the camera rig and the syringe go through it, because addMoveClip hands each of them a clip that captures a start and an end Pose. So the path is always a straight segment, and the turn is spread over the whole of it.

For the camera a straight segment is harmless, but for the syringe it is not. The two syringe poses mirror each other in X, so their heights and depths are equal. Mixing two equal depths gives that same depth at every t, and at rest the needle tip is only millimetres in front of the breast centre. The tip therefore travels sideways at resting distance, where the surface of the breast probably is. After the first side has been filled, the breast probably bulges further forward, which makes the scrape worse.

The turn adds to this. kOutward points outwards, upwards and towards the viewer, and its X is mirrored for the other side, so the two needle directions are about 100 degrees apart. With the present apply the syringe starts to swing in the first frames, while the tip is still next to the skin. A needle that is being withdrawn should keep its direction until it is out.

I take a syringe start near (0.09, 1.19, -0.10) and an end near (-0.09, 1.19, -0.10), which is about what the breast centres give, and I look a quarter of the way through kMoveSeconds. There ease gives about 0.156. Under the present lines the tip is near (0.062, 1.19, -0.10): it has moved almost 3 cm towards the middle of the body without leaving its depth. The rotation has already covered about 21 degrees.

What I want is a curve that leaves each pose along the needle's own direction and reaches the other pose in the same manner. A cubic Bezier curve does exactly that: its tangent at each end points to the neighbouring inner point. If I put the inner points on the needle axis of each end pose, the syringe backs straight out and later comes straight in. No separate phases are needed, so there are no joints where the speed could jump.

The simplest alternative is to keep the linear mix and add a bump towards the viewer that is zero at both ends. That clears the skin halfway, but the start direction is then the sum of the sideways motion and the bump, so the needle would still leave at a slant. A list of waypoints with their own times would give full control, but it needs timing values for each leg and smoothing between legs. The Bezier form needs one distance per object.

The direction to back off does not have to be stored, because it is already in the rotation of each Pose. The syringe lies along its local +Z with the needle tip at the origin, and the pose turns +Z onto the outward axis, so +Z is the way out. The camera looks along its +Z, so its way back is -Z. I therefore build a Path from two poses and a signed distance in pathBetween, and the functions that compute the poses need no change. Path holds the two poses and the two inner points, and addMoveClip and buildCameraRig take it in place of two loose poses.

The distance constants should mean something to whoever tunes the scene. The middle of a cubic Bezier curve gets only three quarters of the way to its inner points, so I divide by kMiddleReach when I place them. With kSyringeDrawBack at 0.09 the syringe is drawn back by that measure halfway through, except that the sideways parts of the two mirrored axes cancel. What remains is about 2.6 cm upwards and 5.2 cm towards the viewer.

That brings the syringe nearer to the camera, and halfway through its barrel points straight at the viewer. So the camera should back off by a similar amount, and kCameraDrawBack of 0.05 does this. With kViewOffset the rig passes through about (0, 1.25, -0.65) halfway today, and it will pass through about (0, 1.255, -0.70). The depth between the eye and the needle tip then stays at about 0.55 m, so the syringe does not loom in the picture.

The rotation gets its own share of the way. rotationOn holds the near end's rotation while t is below kTurnMargin or above one minus it, and eases the slerp in between. At the margin of 0.15 the tip has already moved about 2.6 cm towards the viewer, so it is clear before the swing begins. The turn becomes quicker because it has less time, but it still starts and ends without a jerk. The camera's two rotations come from the same view offset, so the margin makes no difference to it.

For the same example a quarter of the way through, the new lines put the tip near (0.103, 1.204, -0.127). It has gone a little outwards, upwards and almost 3 cm towards the viewer, and the rotation is practically still that of the start. Halfway through the tip is near (0, 1.216, -0.152), and the turn is half done, as it is today at that moment.

The ends deserve care, because the controller carries on with the play from wherever the clips leave the objects. At t equal to 0 only the first Bezier term is non-zero and at t equal to 1 only the last, so both end positions come out as the poses themselves. turn is clamped to 0 and 1 there, so the rotations match too. The clip names, kMoveSeconds and the easing of the time stay as they are, so the two clips still run in step when they are started together. Path is captured by value, for the same reason that the poses are captured by value now.

Two comments need to follow the code. The one on ease says that apply ensures the range of t, but rotationOn becomes a second caller with a clamp of its own, so the comment should speak of both. The description at the top should say that the objects draw back and cross in front of the body, since a reader would otherwise assume a straight move.

A test should sample both clips at the start, in the middle and at the end. The start and end must equal today's poses. In the middle the syringe should have a smaller Z than at either end, and the camera should too. An early sample is also worth having: the syringe's rotation should still equal its start rotation while its tip has already moved towards the viewer. That last check fails with the straight slide, so it pins down the actual purpose.

@@ -2,8 +2,10 @@
  * Lays out the breast filler scene as a start and an end pose for each of two moving objects, the
  * camera rig and the syringe. The builder takes both breast centres from the customer's body,
  * derives the poses from them, places both objects at the left side and gives each a clip that
- * leads to the right one. The clips do not start by themselves; the controller receives both
- * objects. Length and easing are shared, so clips started together stay in step.
+ * leads to the right one. On the way each object draws back from the breast, crosses over in front
+ * of the body and closes in on the other breast, so the needle does not slide along the skin. The
+ * clips do not start by themselves; the controller receives both objects. Length and easing are
+ * shared, so clips started together stay in step.
  */
 #include "scenes/Play6BreastScene.h"
 
@@ -31,6 +33,15 @@
 constexpr glm::vec3 kViewOffset{0.0f, 0.06f, -0.55f};
 // The syringe reaches out from the breast towards the outer side and the viewer.
 constexpr glm::vec3 kOutward{0.8f, 0.3f, -0.6f};
+// How far each object is drawn back from the breasts on the way, in metres along its own axis.
+// Halfway both come to about 5 cm towards the viewer, so the camera makes room for the syringe.
+constexpr float kSyringeDrawBack = 0.09f;
+constexpr float kCameraDrawBack = 0.05f;
+// The middle of a cubic Bezier curve gets this share of the way to its inner points.
+constexpr float kMiddleReach = 0.75f;
+// The share of the way at each end over which an object keeps its rotation, so the needle is clear
+// of the skin before it turns.
+constexpr float kTurnMargin = 0.15f;
 
 struct Pose {
     glm::vec3 position{0.0f};
@@ -38,26 +49,55 @@
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// The way from one pose to another. The inner points, in world space, bend it away from the body.
+struct Path {
+    Pose from;
+    Pose to;
+    glm::vec3 leave{0.0f};
+    glm::vec3 arrive{0.0f};
+};
+
+// A path that leaves and reaches the poses along their own Z axes. A positive drawBack backs off
+// along +Z, a negative one along -Z.
+Path pathBetween(const Pose& from, const Pose& to, float drawBack) {
+    const glm::vec3 back{0.0f, 0.0f, drawBack / kMiddleReach};
+    return {from, to, from.position + from.rotation * back, to.position + to.rotation * back};
+}
+
 // Starts and ends with zero speed: 0.25 gives about 0.16 and 0.5 gives 0.5. It expects t within 0
-// to 1, which apply() ensures by clamping.
+// to 1, which both callers ensure by clamping.
 float ease(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
 
-void apply(GameObject& go, const Pose& a, const Pose& b, float time) {
-    const float t = ease(glm::clamp(time / kMoveSeconds, 0.0f, 1.0f));
-    go.transform().setPosition(glm::mix(a.position, b.position, t));
-    go.transform().setRotation(engine::Quaternion::Slerp(a.rotation, b.rotation, t));
+// A cubic Bezier curve: it sets off straight towards path.leave and comes in straight from
+// path.arrive. At 0 and 1 it gives the end positions themselves.
+glm::vec3 positionOn(const Path& path, float t) {
+    const float s = 1.0f - t;
+    return path.from.position * (s * s * s) + path.leave * (3.0f * s * s * t) +
+           path.arrive * (3.0f * s * t * t) + path.to.position * (t * t * t);
 }
 
-// A clip that moves an object from one pose to another.
-void addMoveClip(GameObject& go, const char* clip, const Pose& from, const Pose& to) {
+// Turns only between the two margins; outside them the rotation is that of the nearer end.
+glm::quat rotationOn(const Path& path, float t) {
+    const float turn = glm::clamp((t - kTurnMargin) / (1.0f - 2.0f * kTurnMargin), 0.0f, 1.0f);
+    return engine::Quaternion::Slerp(path.from.rotation, path.to.rotation, ease(turn));
+}
+
+void apply(GameObject& go, const Path& path, float time) {
+    const float t = ease(glm::clamp(time / kMoveSeconds, 0.0f, 1.0f));
+    go.transform().setPosition(positionOn(path, t));
+    go.transform().setRotation(rotationOn(path, t));
+}
+
+// A clip that moves an object along a path.
+void addMoveClip(GameObject& go, const char* clip, const Path& path) {
     // Adds a new Animation on each call, so call it once per object.
     auto* animation = go.AddComponent<engine::Animation>();
     animation->playAutomatically = false;
-    // The poses are captured by value because the clip outlives the builder's locals.
-    animation->AddClip(clip, kMoveSeconds, [from, to](GameObject& target, float time) {
-        apply(target, from, to, time);
+    // The path is captured by value because the clip outlives the builder's locals.
+    animation->AddClip(clip, kMoveSeconds, [path](GameObject& target, float time) {
+        apply(target, path, time);
     });
 }
 
@@ -76,17 +116,17 @@
             engine::Quaternion::FromToRotation({0.0f, 0.0f, 1.0f}, axis)};
 }
 
-GameObject* buildCameraRig(const PlaySceneKit::Rig& rig, const Pose& left, const Pose& right) {
+GameObject* buildCameraRig(const PlaySceneKit::Rig& rig, const Path& path) {
     GameObject* cameraRig = GameObject::Create("CameraRig");
-    cameraRig->transform().setPosition(left.position);
-    cameraRig->transform().setRotation(left.rotation);
+    cameraRig->transform().setPosition(path.from.position);
+    cameraRig->transform().setRotation(path.from.rotation);
     GameObject& eye = rig.camera->gameObject();
     // The camera drops its old pose and takes the rig's exactly, so moving the rig moves the view.
     // This needs a camera in the rig.
     eye.SetParent(cameraRig, false);
     eye.transform().localPosition = glm::vec3(0.0f);
     eye.transform().localRotation = engine::Quaternion::identity();
-    addMoveClip(*cameraRig, game::Play6_BreastCode::CAMERA_CLIP, left, right);
+    addMoveClip(*cameraRig, game::Play6_BreastCode::CAMERA_CLIP, path);
     return cameraRig;
 }
 
@@ -103,19 +143,23 @@
     };
     const glm::vec3 left = onBody(assets::BodyModelBuilder::kBreastLeft);
     const glm::vec3 right = onBody(assets::BodyModelBuilder::kBreastRight);
-    GameObject* cameraRig = buildCameraRig(rig, viewOf(left), viewOf(right));
+    // The camera looks along its +Z, so it draws back along -Z.
+    GameObject* cameraRig =
+        buildCameraRig(rig, pathBetween(viewOf(left), viewOf(right), -kCameraDrawBack));
 
     GameObject* syringe = PlaySceneKit::addTool(
         rig, "Syringe",
         {game::SyringeMechanics::skinPath(0), game::SyringeMechanics::skinPath(1),
          game::SyringeMechanics::skinPath(2)},
         PlaySceneKit::standardSkins(), SyringeToolModel::dress);
-    const Pose first = syringeAt(left, 1.0f);
+    // The syringe lies along its +Z from the needle tip, so it draws back along +Z.
+    const Path crossing =
+        pathBetween(syringeAt(left, 1.0f), syringeAt(right, -1.0f), kSyringeDrawBack);
     // The clip writes only position and rotation, so this scale lasts through the move.
     syringe->transform().localScale = glm::vec3(SyringeToolModel::kUnit);
-    syringe->transform().setPosition(first.position);
-    syringe->transform().setRotation(first.rotation);
-    addMoveClip(*syringe, game::Play6_BreastCode::SYRINGE_CLIP, first, syringeAt(right, -1.0f));
+    syringe->transform().setPosition(crossing.from.position);
+    syringe->transform().setRotation(crossing.from.rotation);
+    addMoveClip(*syringe, game::Play6_BreastCode::SYRINGE_CLIP, crossing);
 
     auto* play = GameObject::Create("Play6_BreastCode")->AddComponent<game::Play6_BreastCode>();
     play->rayTouchCode = rig.rayTouch;
